After a write, the TIniDocument tests mostly compare only the resulting bytes. A document that writes the right line but keeps answering reads with the old value would pass several of them, and the program would then work with stale settings until the next load. The tests should also require that an edited document gives the same answers in memory as one loaded from its bytes. Please also cover writing to a duplicated section, lines before the first header, sections without keys, several edits in a row, the extreme integers, and editing a Windows-1251 file.

The tests treat TIniDocument as a path from bytes to document and back to bytes, and most checks after a write look only at the far end of that path. In the test that changes RoomColor from 5 to 7, the check after WriteInteger compares ToBytes() with the expected text and stops there. Nothing asks the same document what RoomColor is now.

This matters because of how the class stores a line. The private struct Line holds text, key and value as three separate strings, and its comment describes text as the line as read or as last written. ToBytes() probably emits text, while the Read functions probably answer from value. A write therefore has to keep two copies of the same fact in step, and a byte comparison can only see one of them.

Take the names test as an example. After WriteInteger("View", "RoomColor", 9) the expected bytes begin with "[view]\nroomcolor=9\n". Suppose a future change to WriteString refreshed text and forgot value. The bytes would still match, so the present check would pass, although ReadInteger("VIEW", "ROOMCOLOR", -1) would still return 1. With a read added after the write, that call has to return 9, and the same mistake fails at once.

I could add a handful of single reads after each write, but that only covers the keys somebody thinks of. The stronger statement is that the document in memory and a document read from its own bytes must be indistinguishable through the public functions. That is the situation of a program that saves its settings, keeps running, and is later started again. I want this stated once and applied wherever a test edits a document.

So I write a helper in the anonymous namespace next to Parse. It takes the document and a list of section names, reads a second document from ToBytes(), and compares the two. It first checks that the second document gives the same bytes. Then, for each named section, it checks SectionExists, the key list from ReadSection, and the ReadString result for each key. The caller passes the section names because TIniDocument has no function that lists its sections, and finding headers in the test would mean writing a second parser there.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside itself. With EXPECT_EQ in the helper, a failure would be reported at a line of the helper, and a test that calls it twice would not say which call failed. With EXPECT_TRUE around the call, the failure points at the test. The result can also carry a plain message with the section, the key and both values, whereas the QByteArray printer in testsupport gives hexadecimal.

The existing byte comparisons stay as they are. The helper cannot replace them, because a document that put a new key in the wrong place could still agree perfectly with its own reloaded copy. The literal expected bytes pin the layout, and the helper pins the agreement between memory and bytes. For the same reason I add direct reads with literal values in some tests, such as 7 for RoomColor, so that an edit lost from both sides would also be noticed.

The helper has one subtle point with repeated keys. In the names test ReadSection returns both roomcolor and RoomColor, and ReadString for either gives the value of the first. After the write both give "9" in memory, and both should give "9" after rereading, so the comparison holds without special treatment. The fallback passed to ReadString is an empty string, which is harmless because the key lists have already been compared.

Next come the layouts that deserve cases of their own. The header says that the first occurrence of a section counts, so writing z to "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" must not touch the z=3 in the second copy. That key is not found by reading, so it is new to the first copy and belongs after x=1. The expected bytes are "[A]\nx=1\nz=5\n[B]\ny=2\n[a]\nz=3\n", and ReadString for z then gives "5".

The second layout has lines before the first header and a section with no keys: "; head\nx=0\n[A]\n[B]\ny=2\n". Here x=0 belongs to no named section, so writing x to A must leave it alone and put x=1 directly under [A]. I use a section with no lines at all on purpose. The header promises that a new key follows the last key, and it does not say where the key goes relative to a comment when there is no key yet, so I do not fix that choice in a test. Erasing A afterwards must leave the two leading lines in front.

The third case runs several edits on one document. The second write to a key must replace the first, and this also has to hold for a key that was itself only just added. After x and z are each written twice, the bytes must be "[A]\nx=second\nz=4\n; note\n[B]\ny=2\n". Then A is erased and written again, and since the section is new once more, it goes to the end: "[B]\ny=2\n[A]\nz=5\n". The helper runs after both stages, because a stale value would be most likely to survive exactly here.

For integers, the table already covers reading the two limits from text, but WriteInteger with those limits is not exercised there. I write INT_MIN, -1, 0 and INT_MAX in turn to the same key and read each one back, both from memory and from the bytes. The fallback is -99, which is none of these values, so a refused number cannot pass by accident. The file already uses INT_MIN without including climits itself, so I include that header now, along with string for the messages of the helper.

Three existing tests gain the same kind of check. The boolean test reads back on and off with the opposite fallback, so a missing key would show. The refusal test checks that k still reads "1", that S still has only the key k, and that the section with the bracket in its name does not exist, since unchanged bytes alone do not prove an unchanged document. The Windows-1251 test rereads its UTF-8 output and then adds a key with non-ASCII text to a copy, which must come out together with the old path in UTF-8.

I leave two things out. I do not test values with blanks around them on writing, because the declared behaviour covers ignoring them on reading and does not settle what memory holds right after such a write. I also avoid a document erased down to nothing, since the exact bytes for that state are not promised anywhere I can rely on. All new expectations follow from the contract in the header or from checks the tests already make, so they should hold for the class as it is. The comment at the top of the tests also has to mention the new demand.

@@ -1,11 +1,15 @@
 /*
  * Checks TIniDocument purely in memory, from bytes to document and back to bytes. The main demand
  * is that an edit leaves all other lines as they were, including comments, blank lines and junk.
- * Further tests fix how names are matched, where new lines go, which values count as numbers,
- * which names and values are refused, and how encodings are read.
+ * After an edit, the document in memory must also answer like one read from its bytes. Further
+ * tests fix how names are matched, where new lines go, which values count as numbers, which names
+ * and values are refused, and how encodings are read.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+
 #include "settings/IniDocument.h"
 #include "testsupport/QtPrinters.h"
 
@@ -14,6 +18,41 @@
 namespace {
 
 TIniDocument Parse(const char* text) { return TIniDocument::FromBytes(QByteArray(text)); }
+
+// Compares the document in memory with one read from its bytes, as after saving and loading. In
+// the named sections both must have the same keys with the same values.
+testing::AssertionResult ReadsBackTheSame(const TIniDocument& doc, const QStringList& sections) {
+  const QByteArray written = doc.ToBytes();
+  const TIniDocument reread = TIniDocument::FromBytes(written);
+  if (reread.ToBytes() != written) {
+    return testing::AssertionFailure() << "the second pass gives other bytes:\n"
+                                       << reread.ToBytes().toStdString();
+  }
+  for (const QString& section : sections) {
+    const std::string name = "[" + section.toStdString() + "]";
+    if (reread.SectionExists(section) != doc.SectionExists(section)) {
+      return testing::AssertionFailure()
+             << name << " exists only " << (doc.SectionExists(section) ? "in memory" : "in the bytes");
+    }
+    const QStringList keys = doc.ReadSection(section);
+    const QStringList rereadKeys = reread.ReadSection(section);
+    if (rereadKeys != keys) {
+      return testing::AssertionFailure()
+             << name << " has the keys '" << keys.join(", ").toStdString() << "' in memory, but '"
+             << rereadKeys.join(", ").toStdString() << "' in the bytes";
+    }
+    for (const QString& key : keys) {
+      const QString value = doc.ReadString(section, key, "");
+      const QString rereadValue = reread.ReadString(section, key, "");
+      if (rereadValue != value) {
+        return testing::AssertionFailure()
+               << name << " " << key.toStdString() << " is '" << value.toStdString()
+               << "' in memory, but '" << rereadValue.toStdString() << "' in the bytes";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,6 +83,8 @@
   QByteArray expected(before);
   expected.replace("  RoomColor = 5  \n", "RoomColor=7\n");
   EXPECT_EQ(doc.ToBytes(), expected);
+  EXPECT_EQ(doc.ReadInteger("VIEW", "RoomColor", -1), 7);
+  EXPECT_TRUE(ReadsBackTheSame(doc, {"PANEL_TBXToolbarFile", "VIEW", "SHORTCUTS"}));
 }
 
 TEST(IniDocument, NamesIgnoreCaseAndTheFirstOccurrenceCounts) {
@@ -54,6 +95,17 @@
   doc.WriteInteger("View", "RoomColor", 9);
   // The key keeps the spelling found in the file, not the one passed by the caller.
   EXPECT_EQ(doc.ToBytes(), QByteArray("[view]\nroomcolor=9\nRoomColor=2\n[VIEW]\nRoomColor=3\nOther=4\n"));
+  EXPECT_EQ(doc.ReadInteger("VIEW", "ROOMCOLOR", -1), 9);
+  EXPECT_TRUE(ReadsBackTheSame(doc, {"VIEW"}));
+}
+
+// The z of the second copy is not seen, so z is a new key and belongs to the first copy.
+TEST(IniDocument, WritesGoToTheFirstCopyOfASection) {
+  TIniDocument doc = Parse("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+  doc.WriteString("a", "z", "5");
+  EXPECT_EQ(doc.ToBytes(), QByteArray("[A]\nx=1\nz=5\n[B]\ny=2\n[a]\nz=3\n"));
+  EXPECT_EQ(doc.ReadString("A", "z", ""), "5");
+  EXPECT_TRUE(ReadsBackTheSame(doc, {"A", "B"}));
 }
 
 // A new key goes directly after x=1 and so before the comment and the blank line, which stay at
@@ -70,6 +122,20 @@
   doc.WriteString("PATH", "path_0", "/home/u/a=b;c.qxt");
   EXPECT_EQ(TIniDocument::FromBytes(doc.ToBytes()).ReadString("PATH", "path_0", ""), "/home/u/a=b;c.qxt")
       << "only the first '=' separates key and value";
+  EXPECT_TRUE(ReadsBackTheSame(doc, {"A", "B", "C", "PATH"}));
+}
+
+// The first x belongs to no section, so writing x to [A] must not touch it. [A] has no key yet;
+// its first one goes directly below the header.
+TEST(IniDocument, LinesBeforeTheFirstHeaderStayInFront) {
+  TIniDocument doc = Parse("; head\nx=0\n[A]\n[B]\ny=2\n");
+  EXPECT_FALSE(doc.ValueExists("A", "x"));
+  doc.WriteString("A", "x", "1");
+  EXPECT_EQ(doc.ToBytes(), QByteArray("; head\nx=0\n[A]\nx=1\n[B]\ny=2\n"));
+  EXPECT_TRUE(ReadsBackTheSame(doc, {"A", "B"}));
+  doc.EraseSection("A");
+  EXPECT_EQ(doc.ToBytes(), QByteArray("; head\nx=0\n[B]\ny=2\n"));
+  EXPECT_TRUE(ReadsBackTheSame(doc, {"A", "B"}));
 }
 
 // Both copies go, whatever their spelling, along with the comment inside. Erasing a section that
@@ -79,8 +145,26 @@
   doc.EraseSection("Font");
   EXPECT_FALSE(doc.SectionExists("FONT"));
   EXPECT_EQ(doc.ToBytes(), QByteArray("[A]\nx=1\n[B]\ny=2\n"));
+  EXPECT_TRUE(ReadsBackTheSame(doc, {"A", "FONT", "B"}));
   doc.EraseSection("Missing");
   EXPECT_EQ(doc.ToBytes(), QByteArray("[A]\nx=1\n[B]\ny=2\n"));
+}
+
+// x comes from the file and z is added here; a second write must replace either of them. Once
+// erased, [A] is a new section again and goes last.
+TEST(IniDocument, LaterEditsBuildOnEarlierOnes) {
+  TIniDocument doc = Parse("[A]\nx=1\n; note\n[B]\ny=2\n");
+  doc.WriteString("A", "x", "first");
+  doc.WriteString("A", "x", "second");
+  doc.WriteString("A", "z", "3");
+  doc.WriteString("A", "z", "4");
+  EXPECT_EQ(doc.ToBytes(), QByteArray("[A]\nx=second\nz=4\n; note\n[B]\ny=2\n"));
+  EXPECT_TRUE(ReadsBackTheSame(doc, {"A", "B"}));
+  doc.EraseSection("A");
+  EXPECT_FALSE(doc.ValueExists("A", "x"));
+  doc.WriteString("A", "z", "5");
+  EXPECT_EQ(doc.ToBytes(), QByteArray("[B]\ny=2\n[A]\nz=5\n"));
+  EXPECT_TRUE(ReadsBackTheSame(doc, {"A", "B"}));
 }
 
 // -99 is the default passed in, so it shows that the text was refused. 2147483648 is one more than
@@ -110,6 +194,13 @@
     EXPECT_EQ(doc.ReadInteger("S", "k", -99), c.expected) << "value '" << c.text << "'";
   }
   EXPECT_EQ(Parse("[S]\n").ReadInteger("S", "k", 42), 42);
+  // Whatever WriteInteger accepts must be readable again, up to both limits.
+  TIniDocument doc;
+  for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+    doc.WriteInteger("S", "k", value);
+    EXPECT_EQ(doc.ReadInteger("S", "k", -99), value);
+    EXPECT_EQ(TIniDocument::FromBytes(doc.ToBytes()).ReadInteger("S", "k", -99), value);
+  }
 }
 
 // Each default is the opposite of the value expected from a number. For words the default itself
@@ -125,6 +216,9 @@
   doc.WriteBool("S", "on", true);
   doc.WriteBool("S", "off", false);
   EXPECT_EQ(doc.ToBytes(), QByteArray("[S]\non=1\noff=0\n"));
+  EXPECT_TRUE(doc.ReadBool("S", "on", false));
+  EXPECT_FALSE(doc.ReadBool("S", "off", true));
+  EXPECT_TRUE(ReadsBackTheSame(doc, {"S"}));
 }
 
 // A line break would start a new line in the file, "a=b" would read back as key a, and a leading
@@ -139,6 +233,10 @@
   EXPECT_THROW(doc.WriteString("S]x", "k", "1"), EIniValueError);
   // A refused write leaves the document unchanged.
   EXPECT_EQ(doc.ToBytes(), QByteArray("[S]\nk=1\n"));
+  EXPECT_EQ(doc.ReadString("S", "k", ""), "1");
+  EXPECT_EQ(doc.ReadSection("S"), QStringList{"k"});
+  EXPECT_FALSE(doc.SectionExists("S]x"));
+  EXPECT_TRUE(ReadsBackTheSame(doc, {"S"}));
 }
 
 TEST(IniDocument, ReadsUtf8Cp1251AndWindowsLineEndsAndWritesUtf8) {
@@ -148,6 +246,13 @@
   EXPECT_EQ(cp.ReadString("PATH", "path_0", ""), QStringLiteral("C:\\Путь.qxt"));
   // Writing always gives UTF-8 with plain line feeds, whatever the file came with.
   EXPECT_EQ(cp.ToBytes(), QStringLiteral("[PATH]\npath_0=C:\\Путь.qxt\n").toUtf8());
+  EXPECT_TRUE(ReadsBackTheSame(cp, {"PATH"}));
+  // Old text and text added later end up in the same encoding.
+  TIniDocument edited = cp;
+  edited.WriteString("PATH", "path_1", QStringLiteral("/home/я"));
+  EXPECT_EQ(edited.ToBytes(),
+            QStringLiteral("[PATH]\npath_0=C:\\Путь.qxt\npath_1=/home/я\n").toUtf8());
+  EXPECT_TRUE(ReadsBackTheSame(edited, {"PATH"}));
 
   // The mark at the start is dropped; otherwise the first header would not be recognized.
   const TIniDocument bom = TIniDocument::FromBytes(QByteArray("\xEF\xBB\xBF[PATH]\npath_0=") +
